FireHundredArmed moves the clock 101 ms per frame, so all 200 weapons fire in every frame. A game at about 60 frames a second with the triggers held is different: each weapon waits out several frames between shots, and the shots arrive in bursts. That cost is never measured against the plain loop.

Please add a firing benchmark for that case, with shot rates taken from the shots really fired. Both firing benchmarks should also report how long their busiest frames take, for the library and for the baseline. FireHundredArmed keeps its name and its every-frame load.

The firing benchmark measures one extreme. Each iteration adds 101 to g_tick, which is just beyond the 100 ms between a cannon's shots, so every weapon is due whenever qorVObject_Render runs. That is a good stress load for the block plays. It says little about a game frame, where most weapons are only checked and found not ready.

With a step of 16 ms the picture changes. Six frames after a shot, 96 ms have passed and the weapon still waits. Seven frames after it, 112 ms have passed and it fires. So 200 weapons with held triggers give 200 / 7, about 28.6 shots per frame on average, against 200 today. The checks of the waiting weapons then become a visible share of the frame, and today that share is buried under the shots.

Changing the step alone would give wrong figures. The present counters assume a constant, shots, which is vehicles times weapons, and divide it by the time of a frame. At 16 ms that would overstate shots_per_second about sevenfold, and SetItemsProcessed makes the same assumption. The flights started by the "shot" controller are already counted on both sides, so I take the rates and the item count from them. At 101 ms this gives the same 200 per frame as long as every weapon fires, which is what that benchmark is built to do.

The plain loop has the same limitation. It plays all three blocks for each weapon in each pass and never asks whether the weapon is due, which is fair only while every weapon fires. For a held trigger it has to do the library's check too, so PlainWeapon gets a lastShot tick and the loop skips a weapon until more than kShotGap ms have passed. The comparison is strict because the header says that a weapon shoots when more than its time between shots has passed.

The start of the flat weapons matters as well. The benchmark never sets a fire mode, and the header gives firing in turn as the default, so the second cannon of a tank starts half a gap after the first. I set lastShot so that the flat weapons do the same. At 16 ms, the first mount has 116 ms behind it on the first frame and fires. The second mount starts from 50 ms and fires on the fourth frame, at 114 ms. If all flat weapons started together, the mean would be the same, but the baseline's bursts would be twice as large.

For the same reason I call qorVObject_Render once before the triggers go down. The object clock counts from its previous call and is not clamped, so a long first interval could probably use up the second cannon's start delay and put both mounts on the same frame. With the extra call, the first interval after the start is zero, because g_tick does not move in between. At 101 ms this makes no difference to the load, since one step covers the 50 ms delay anyway.

A mean alone still hides what the held trigger is about. With two staggered mounts, two frames in seven carry 100 shots each and the other five carry none. A player notices the loaded frame, not the average. So after each timed loop I run a short separate pass that times every frame by itself, finds the largest number of shots in a frame, and averages the time of the frames that reach it.

I keep that pass out of the timed loop on purpose. It needs two thread clock reads and two effect queries per frame, and those would be charged to the library's mean, most heavily on the quiet frames. It covers 50 rounds of shots: 350 frames at 16 ms and 50 frames at 101 ms. Averaging over the loaded frames is also steadier than taking the single slowest frame, which on a shared machine could be noise.

The effect frames need care, because a gap above 1,000 ms counts as 0 ms and the flights would then not age. Today there is one effect frame every 5 frames, or 505 ms. I keep 505 ms as the budget and divide it by the step, which gives 5 frames again at 101 ms and 31 frames, or 496 ms, at 16 ms. The busiest-frame pass begins with an effect frame of its own, so the unfinished remainder of the timed loop cannot add up to too long a gap.

The baseline also reads the thread clock after every frame to decide when to stop. When each frame plays 600 blocks, that read hardly matters. When five frames in seven only compare ticks, it could be a noticeable part of what is measured, and the library's loop has no such read. I therefore run a whole flush group of frames, then the effect frame, then one clock read. The stop condition of 5e8 ns stays, and the plain loop now always ends on a complete group.

I considered giving FireHundredArmed an argument for the step. That would be compact, but the benchmark library appends arguments to the reported name, so any script that filters or compares on the present name would probably lose its series. Copying the function with another step would leave two long baselines to keep in agreement. I prefer one shared body that takes the step, with two small benchmark functions over it, so that the existing name still runs with 101 ms.

Both sides become a small callable that advances the tick and fires. The timed loop and the busiest-frame pass then run exactly the same code, and the two measurements cannot drift apart. The weapons vector is complete before the first plain shot, so the addresses handed to the effects as application data stay valid. The flat weapons now change as they fire, so the loop takes them by non-const reference and the two casts that removed const go away.

Very short trial runs deserve a thought. The benchmark library may call the function with a single iteration to choose its count, and at 16 ms such a run may fire nothing and give a rate of 0. Only the final run is reported, and with many iterations a partial round at its end hardly moves the mean. In the busiest-frame pass the divisor is never 0, because the first frame always matches or raises the maximum.

The counters themselves are the check. At 101 ms, both flights_per_frame values and both busiest-frame shot counts should be 200. At 16 ms, the two means should settle near 28.6 and the busiest frames should fire 100 shots on each side. If the two sides differ there, vs_baseline compares unequal work, which is why I report the baseline's shot counts next to the library's. The existing vs_baseline formula still holds, as it divides the mean frame times.

@@ -1,8 +1,11 @@
 // 100 armed vehicles (two weapons each): drawing them with their weapons on
 // Mesa (frame time and draw calls), and the object clock with every weapon
-// firing each frame (shots per second). Beside each, in the same run, a plain
-// loop does the same work in flat code: the same world matrices, slot
-// matrices, model draws, slot queries, fire points and block plays.
+// firing each frame, then with the triggers held at about 60 frames a second,
+// where each weapon waits out several frames between its shots (shots per
+// second, and the time of the frames that fire the most). Beside each, in the
+// same run, a plain loop does the same work in flat code: the same world
+// matrices, slot matrices, model draws, slot queries, fire points and block
+// plays.
 // "vs_baseline" is the plain loop's time over the library's (higher is
 // better; 1 means equal).
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorVehicleWeaponsBench
@@ -40,8 +43,12 @@
 
 constexpr int kVehicles = 100;
 constexpr int kWeapons = 2;
-// An effect frame every 5 frames (505 ms: under the effects' 1 s gap) retires the flights.
-constexpr int kFramesPerFlush = 5;
+// The time between a cannon's shots (ms), at its 600 shots a minute.
+constexpr DWORD kShotGap = 100;
+// An effect frame at least every 505 ms (under the effects' 1 s gap) retires the flights.
+constexpr DWORD kFlushMs = 505;
+// Rounds of shots watched for the busiest frames.
+constexpr DWORD kBusiestRounds = 50;
 
 // Wall-clock time for drawing (Mesa renders on threads of its own), the
 // thread's CPU time for firing (the machine is shared).
@@ -211,6 +218,7 @@
 struct PlainWeapon {
   const float* frame;  // up, direction, position
   UBInstance* ammo;
+  DWORD lastShot;  // tick
 };
 void PlainFollow(float* position, float* direction, float* up, void* data) {
   const float* f = static_cast<PlainWeapon*>(data)->frame;
@@ -218,28 +226,69 @@
 }
 void PlainHit(int32_t, float*, float*, float*, void*, void*) {}
 
-void FireHundredArmed(benchmark::State& state) {
+// The projectiles launched so far: one per shot.
+double Flights() {
+  QorEffectTestEffect info{};
+  qorEffectTest_GetEffect(QOREFFECTTEST_CONTROLLER, "shot", &info);
+  return double(info.starts);
+}
+
+// The frames that fire the most: their shots and their mean time.
+struct BusiestFrame {
+  double shots = 0;
+  double ns = 0;
+};
+
+// Runs kBusiestRounds rounds of shots, each frame timed by itself. Kept apart
+// from the loops that give the mean, which the clock reads would slow down.
+template <typename Shoot>
+BusiestFrame MeasureBusiest(Shoot&& shoot, DWORD frameMs) {
+  BusiestFrame busiest;
+  int taken = 0;
+  qorEffect_Render();
+  const DWORD frames = kBusiestRounds * (kShotGap / frameMs + 1);
+  for (DWORD frame = 1; frame <= frames; ++frame) {
+    const double before = Flights();
+    const double start = ThreadNanos();
+    shoot();
+    const double took = ThreadNanos() - start;
+    const double shots = Flights() - before;
+    if (shots > busiest.shots) {
+      busiest.shots = shots;
+      busiest.ns = 0;
+      taken = 0;
+    }
+    if (shots == busiest.shots) busiest.ns += took, ++taken;
+    if (frame % (kFlushMs / frameMs) == 0) qorEffect_Render();
+  }
+  busiest.ns /= double(taken);
+  return busiest;
+}
+
+// Every trigger held, with frameMs on the clock from frame to frame.
+void FireFrames(benchmark::State& state, DWORD frameMs) {
   Setup setup(false);
   if (!setup.Ready(state)) return;
-  // The slot frames, and every class firing.
+  const DWORD framesPerFlush = kFlushMs / frameMs;
+  // The slot frames, the object clock up to now, and every class firing.
   qorVehicle_Render();
+  qorVObject_Render();
   for (VehicleInstance v : setup.tanks) qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 1);
   qorVObject_Render();
-  auto flights = [] {
-    QorEffectTestEffect info{};
-    qorEffectTest_GetEffect(QOREFFECTTEST_CONTROLLER, "shot", &info);
-    return double(info.starts);
+  auto ours = [&] {
+    g_tick += frameMs;
+    qorVObject_Render();
   };
-  double flightsBefore = flights();
+  double flightsBefore = Flights();
   int64_t frames = 0;
   double start = ThreadNanos();
   for (auto _ : state) {
-    g_tick += 101;  // beyond the 100 ms between shots: every weapon fires
-    qorVObject_Render();
-    if (++frames % kFramesPerFlush == 0) qorEffect_Render();
+    ours();
+    if (++frames % framesPerFlush == 0) qorEffect_Render();
   }
   const double oursNs = (ThreadNanos() - start) / double(frames ? frames : 1);
-  const double oursFlights = (flights() - flightsBefore) / double(frames ? frames : 1);
+  const double oursFlights = (Flights() - flightsBefore) / double(frames ? frames : 1);
+  const BusiestFrame oursBusiest = MeasureBusiest(ours, frameMs);
   for (VehicleInstance v : setup.tanks) qorVehicle_FireWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0);
   qorEffect_Render();
 
@@ -253,46 +302,66 @@
     qorVehicleTest_GetWeapons(v, &w);
     qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_ALL_SLOTS, nullptr);
     for (int s = 0; s < kWeapons; ++s) {
-      PlainWeapon p{static_cast<const float*>(w.slotFrame[QORVEHICLE_WEAPON_PRIMARY][s]), nullptr};
+      // In turn, as the vehicle starts them: the second mount half a gap after the first.
+      PlainWeapon p{static_cast<const float*>(w.slotFrame[QORVEHICLE_WEAPON_PRIMARY][s]), nullptr,
+                    g_tick - kShotGap + kShotGap * DWORD(s) / DWORD(kWeapons)};
       qorEffect_QueryUBInstance("shells", [](float*, float*, float*, void*) { return 1; }, nullptr, &p.ammo);
       weapons.push_back(p);
     }
   }
-  int64_t plainFrames = 0;
-  flightsBefore = flights();
-  start = ThreadNanos();
-  double now = start;
-  do {
-    g_tick += 101;
-    for (const PlainWeapon& w : weapons) {
+  auto plain = [&] {
+    g_tick += frameMs;
+    for (PlainWeapon& w : weapons) {
+      if (g_tick - w.lastShot <= kShotGap) continue;
+      w.lastShot = g_tick;
       const float* up = w.frame;
       const float* direction = w.frame + 3;
       float position[3] = {w.frame[6], w.frame[7], w.frame[8]};
       for (int i = 0; i < 3; ++i) position[i] += direction[i];  // the fire point (0, 0, 1)
-      qorEffect_PlayFireBlock("muzzle", position, direction, up, PlainFollow, const_cast<PlainWeapon*>(&w));
-      qorEffect_PlayTFlyBlock("bullet", position, direction, up, const_cast<PlainWeapon*>(&w), PlainHit);
+      qorEffect_PlayFireBlock("muzzle", position, direction, up, PlainFollow, &w);
+      qorEffect_PlayTFlyBlock("bullet", position, direction, up, &w, PlainHit);
       qorEffect_PlayUBInstance(w.ammo, QOREFFECT_PLAYMODE_BURST);
     }
-    if (++plainFrames % kFramesPerFlush == 0) qorEffect_Render();
+  };
+  int64_t plainFrames = 0;
+  flightsBefore = Flights();
+  start = ThreadNanos();
+  double now = start;
+  do {
+    // The clock is read once per effect frame: a read per frame would weigh on the quiet ones.
+    for (DWORD i = 0; i < framesPerFlush; ++i) plain();
+    qorEffect_Render();
+    plainFrames += framesPerFlush;
     now = ThreadNanos();
   } while (now - start < 5e8);
   const double plainNs = (now - start) / double(plainFrames);
-  const double plainFlights = (flights() - flightsBefore) / double(plainFrames);
+  const double plainFlights = (Flights() - flightsBefore) / double(plainFrames);
+  const BusiestFrame plainBusiest = MeasureBusiest(plain, frameMs);
   for (const PlainWeapon& w : weapons) qorEffect_FreeUBInstance(w.ammo);
 
-  const double shots = double(kVehicles * kWeapons);
-  state.SetItemsProcessed(frames * kVehicles * kWeapons);
-  state.counters["weapons"] = shots;
-  state.counters["shots_per_second"] = shots * 1e9 / oursNs;
-  state.counters["baseline_shots_per_second"] = shots * 1e9 / plainNs;
+  state.SetItemsProcessed(int64_t(oursFlights * double(frames) + 0.5));
+  state.counters["weapons"] = kVehicles * kWeapons;
+  state.counters["shots_per_second"] = oursFlights * 1e9 / oursNs;
+  state.counters["baseline_shots_per_second"] = plainFlights * 1e9 / plainNs;
   state.counters["flights_per_frame"] = oursFlights;
   state.counters["baseline_flights_per_frame"] = plainFlights;
+  state.counters["busiest_frame_shots"] = oursBusiest.shots;
+  state.counters["baseline_busiest_frame_shots"] = plainBusiest.shots;
+  state.counters["busiest_frame_us"] = oursBusiest.ns / 1e3;
+  state.counters["baseline_busiest_frame_us"] = plainBusiest.ns / 1e3;
   state.counters["vs_baseline"] = plainNs / oursNs;
 }
+
+// Beyond the time between shots: every weapon fires in every frame.
+void FireHundredArmed(benchmark::State& state) { FireFrames(state, kShotGap + 1); }
+
+// About 60 frames a second: a weapon fires in one frame of seven.
+void FireHundredHeld(benchmark::State& state) { FireFrames(state, 16); }
 
 }  // namespace
 
 BENCHMARK(DrawHundredArmed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FireHundredArmed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireHundredHeld)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
